Calling ViewAnimator::fadeIn() on a widget that already has a graphics effect destroys that effect for good. A panel with a drop shadow fades in and then stays without its shadow, because the fade replaces the existing effect and leaves the widget with none at the end. When a fade finishes, a widget that had a drop shadow, blur or colorize effect should have an equivalent effect again, with the same settings, even if an earlier fade was cut short by a new one. Widgets that had no effect should still end without one.

fadeIn() needs a QGraphicsOpacityEffect on the widget, and a QWidget holds a single graphics effect. The present code asks for widget->graphicsEffect(), casts it to QGraphicsOpacityEffect, and installs a new opacity effect when the cast gives null. That cast is null in two different situations: the widget has no effect, or it has an effect of another kind. Both take the same path, and the second one loses something that belongs to the widget.

The loss is permanent because of how Qt treats ownership. QWidget::setGraphicsEffect() deletes the effect that is installed before it takes the new one, and there is no call that hands the old effect back. At the end of a finished fade, the completion calls setGraphicsEffect(nullptr), so the widget is left bare. The fade is meant to be a short "appear" touch, yet it changes the widget's look for the rest of its life.

Take a widget with a QGraphicsDropShadowEffect whose blurRadius is 24 and whose offset is (0, 4), and call fadeIn(widget, 0.75, 0.3). Today the shadow is deleted at once, the opacity starts at 0.75, and after the finished completion graphicsEffect() is null. With the new code the opacity also starts at 0.75, but after the completion graphicsEffect() is a QGraphicsDropShadowEffect with blurRadius 24, offset (0, 4) and the same color.

Since the original object cannot survive setGraphicsEffect(), I have to copy its settings before the opacity effect goes in. Qt has no clone function for effects, so copyEffect() handles each kind by its own properties: offset, blur radius and color for a shadow, radius and hints for a blur, color and strength for a colorize effect. The object name and the enabled flag are common to these kinds and are copied in one place. The enabled flag matters, because a shadow that the widget has switched off must not come back switched on.

An effect of some other class has settings that this code knows nothing about. copyEffect() returns null for it, and the fade then ends with no effect, exactly as it does now. A class derived from one of the three kinds does pass qobject_cast, so it comes back as its Qt base kind with the base settings. That is not a full copy, but it is closer to the widget's look than no effect at all.

The next question is where the copy lives during the fade. Capturing it in the completion lambda looks simplest, but it fails when a fade is cut short. The replaced animation's completion gets false, and by the time the second fadeIn() runs, the widget already has an opacity effect, so nothing about the shadow can be read from the widget any more. The second completion would have nothing to put back.

A map keyed by widget, next to the map of running animations, would survive the cut. It would also need clearing when the widget is destroyed and whenever somebody installs a different effect in the middle of a fade. The second case is easy to miss, and a stale entry would later put back an effect that the widget no longer wants.

So I let the opacity effect own the copy. FadeEffect is a small subclass of QGraphicsOpacityEffect with a unique_ptr to the prior effect. Its lifetime is the right one in each of these cases: a second fade reuses the installed effect and the copy with it, and if the widget dies or another effect replaces the fade's, Qt deletes the FadeEffect and the copy goes too. The copy has no parent while it is held there, so it has just one owner.

Consider the shadow again with two calls of fadeIn(widget, 0.75, 0.3), the second while the first is running. The first call installs a FadeEffect that holds the shadow copy. The second call finds an opacity effect, reuses it and sets its opacity back to 0.75. The first completion gets false and touches nothing. When the second one gets true, the copy is still in the effect and goes back to the widget. Today the same sequence ends with null.

The order at the end of the fade needs care. Installing anything on the widget deletes the FadeEffect, and with it whatever it still owns. endFade() therefore takes the copy out first, gives it the widget as parent, and only then calls setGraphicsEffect(). When there is no copy, release() yields null and the call is the same setGraphicsEffect(nullptr) as before, so a widget that had no effect still leaves the offscreen buffer that the existing comment warns about.

I keep the condition in the completion unchanged. It acts only when the animation finished, the widget and the effect are alive, and the widget still shows that very effect. If a view installs its own new shadow halfway through the fade, the guard is null by the end and the new shadow stays where it is. The copy of the older shadow has already been deleted together with the fade's effect.

An opacity effect that the widget had before the first fade is still reused and removed at the end, as now. The fade's stated result is an opacity of 1, so restoring a previous opacity would contradict it. endFade() uses dynamic_cast to tell a FadeEffect from such an effect. The subclass has no Q_OBJECT, so qobject_cast could not do this, but it declares no signals or properties either, and a class local to a source file is simpler without moc.

Callers can notice that graphicsEffect() may now be non-null after a fade, where it is null today. The restored effect is also a new object, so a pointer to the original stays invalid, but that pointer already dangles as soon as the fade starts. The shadow itself does not show during the fade, because the opacity effect occupies the widget's only slot. For the screens that fade in over 0.3 seconds I find that acceptable, and drawing both effects at once would need a custom draw() for each kind.

Tests can pin this down with the test clock and no waiting. One should give a widget a shadow with non-default settings, fade it, advance past the end and compare every setting, including a disabled shadow. Others should cover blur and colorize, two overlapping fades, a shadow replaced in mid-fade, and a plain widget that still ends with a null graphicsEffect().

@@ -4,18 +4,24 @@
  * QVariantAnimation, and it always schedules the end through MainScheduler. The scheduled end acts
  * only if the map still holds that generation, so an animation replaced in the meantime is
  * ignored. A replaced animation's completion gets false after the new one is stored, and fadeIn()
- * builds on animate() with an opacity effect.
+ * builds on animate() with an opacity effect. That effect carries a copy of the shadow, blur or
+ * colorize effect whose place it takes, and the copy is installed when the fade finishes.
  */
 #include "ViewAnimator.h"
 
 #include "MainScheduler.h"
 
+#include <QGraphicsBlurEffect>
+#include <QGraphicsColorizeEffect>
+#include <QGraphicsDropShadowEffect>
+#include <QGraphicsEffect>
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
 #include <QVariantAnimation>
 #include <QWidget>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -41,6 +47,67 @@
 
 // Starts at 1 and increases on each animate() call.
 quint64 nextGeneration = 1;
+
+// Makes a new effect, without a parent, with the settings of a shadow, blur or colorize effect.
+// Null when there is no effect, or when it is of another kind, whose settings are not known here.
+std::unique_ptr<QGraphicsEffect> copyEffect(const QGraphicsEffect *effect)
+{
+    std::unique_ptr<QGraphicsEffect> copy;
+    if (auto *shadow = qobject_cast<const QGraphicsDropShadowEffect *>(effect)) {
+        auto made = std::make_unique<QGraphicsDropShadowEffect>();
+        made->setOffset(shadow->offset());
+        made->setBlurRadius(shadow->blurRadius());
+        made->setColor(shadow->color());
+        copy = std::move(made);
+    } else if (auto *blur = qobject_cast<const QGraphicsBlurEffect *>(effect)) {
+        auto made = std::make_unique<QGraphicsBlurEffect>();
+        made->setBlurRadius(blur->blurRadius());
+        made->setBlurHints(blur->blurHints());
+        copy = std::move(made);
+    } else if (auto *colorize = qobject_cast<const QGraphicsColorizeEffect *>(effect)) {
+        auto made = std::make_unique<QGraphicsColorizeEffect>();
+        made->setColor(colorize->color());
+        made->setStrength(colorize->strength());
+        copy = std::move(made);
+    }
+    if (copy) {
+        copy->setObjectName(effect->objectName());
+        // An effect that was switched off must not come back switched on.
+        copy->setEnabled(effect->isEnabled());
+    }
+    return copy;
+}
+
+// The opacity effect that fadeIn() installs. It owns the copy of the effect whose place it takes:
+// a later fade that reuses this effect keeps the copy, and the copy is deleted with this effect
+// when the widget goes away or gets another effect in the middle of the fade.
+// It has no Q_OBJECT, so it is recognised with dynamic_cast.
+class FadeEffect : public QGraphicsOpacityEffect {
+public:
+    FadeEffect(QWidget *widget, std::unique_ptr<QGraphicsEffect> prior)
+        : QGraphicsOpacityEffect(widget)
+        , m_prior(std::move(prior))
+    {
+    }
+
+    std::unique_ptr<QGraphicsEffect> takePrior() { return std::move(m_prior); }
+
+private:
+    std::unique_ptr<QGraphicsEffect> m_prior;
+};
+
+// Replaces the opacity effect of a finished fade with the copy it carries, or with no effect.
+void endFade(QWidget *widget)
+{
+    std::unique_ptr<QGraphicsEffect> prior;
+    // An opacity effect that the widget had before the fade carries no copy.
+    if (auto *fade = dynamic_cast<FadeEffect *>(widget->graphicsEffect()))
+        prior = fade->takePrior();
+    if (prior)
+        prior->setParent(widget);
+    // Deletes the fade's effect, so the copy has to be out of it by now.
+    widget->setGraphicsEffect(prior.release());
+}
 
 } // namespace
 
@@ -130,11 +197,12 @@
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget)
         return;
-    // An existing opacity effect is reused; any other kind of effect is replaced by a new opacity
-    // effect.
+    // An existing opacity effect is reused, with the copy it may carry from a fade that is still
+    // running; any other kind of effect is replaced by a new opacity effect.
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
     if (!effect) {
-        effect = new QGraphicsOpacityEffect(widget);
+        // Copied first, since setGraphicsEffect() deletes the effect it replaces.
+        effect = new FadeEffect(widget, copyEffect(widget->graphicsEffect()));
         widget->setGraphicsEffect(effect);
     }
     // Set at once, so the widget shows at from before the first step.
@@ -147,9 +215,10 @@
                     guard->setOpacity(from + (1.0 - from) * t);
             },
             [w, guard](bool finished) {
-                // Drop the effect at the end: it would keep the widget in an
-                // offscreen buffer. A cut-short fade leaves it to the next one.
+                // Drop the opacity effect at the end: it would keep the widget
+                // in an offscreen buffer and out of its earlier effect. A
+                // cut-short fade leaves it to the next one.
                 if (finished && w && guard && w->graphicsEffect() == guard)
-                    w->setGraphicsEffect(nullptr);
+                    endFade(w);
             });
 }
